The table of unusable database files in ABrokenDatabaseFileIsRefusedAndNothingInTheHomeChanges spells the same database path out in each case, so what sets one case apart from the next is hard to see. The named pipe case also prepares a folder that the loop has already made. Make the cases state just what is wrong with the file, with the same cases and checks as today.

Each entry of the table builds one kind of unusable database, and all seven put it at the same place, h.file("database/database.db"). The three makeDatabase entries differ only in the key, yet most of each entry is the path. The named pipe entry also calls mkpath for the database folder, although the loop makes that folder right before c.make(home). A reader therefore has to compare long lambdas to find the one argument that matters, and may wonder why the pipe needs a folder that the other cases do not ask for.

I give the path one name, databaseFile, which takes the TempHome, and let makeDatabase take the TempHome instead of a path. The plain, wrongly keyed and foreign entries then read as makeDatabase(h, {}), makeDatabase(h, "not ours") and makeDatabase(h, db::databaseKey()). The schema header already offers db::databasePath, which describes the same location, but I do not use it. If the program moved its file, a test that asked the program for the path would move with it. A literal in the test keeps the expected location independent, and a short comment records that choice.

Another way would be to hand each lambda the finished path instead of the home. That suits six entries, but the truncated one calls db::createInstallationIfMissing(h.path()) and needs the home itself. It would force either a second parameter that most entries ignore or a home worked back from the path. Keeping const TempHome& as the single parameter leaves the type of make as it is.

For a home at /tmp/h, the "another key" entry today passes /tmp/h/database/database.db and "not ours" to makeDatabase, which opens that path with that key. With the new helper the entry passes the home and "not ours", and makeDatabase opens databaseFile(home), which is again /tmp/h/database/database.db. For the pipe, mkpath today meets /tmp/h/database already in place and has nothing to do, so mkfifo receives the same path and the same mode 0600 without it. The folder entry still calls mkpath, because there the directory standing at database.db is the defect itself.

The one thing to watch is that the pipe entry now relies on the loop for its folder, as the makeDatabase entries probably do already, since SQLite does not create missing folders. I say so in a comment at the loop's mkpath, so that nobody removes it as redundant, and I note the same precondition at makeDatabase. The entries keep their names and order, and both ASSERT checks inside the lambdas stay, so a failed resize or mkfifo is still reported. No new case is needed: the existing seven pin the behaviour, and a wrong path in the helper would probably show up as a start that does not end the way they expect.

@@ -61,10 +61,15 @@
     return files;
 }
 
-// A database file made by the engine itself, keyed with key (plain when empty).
-void makeDatabase(const QString& path, const QByteArray& key) {
+// Where a home keeps its database. Written out rather than asked of db::databasePath, so the cases
+// do not follow the program if it looks elsewhere.
+QString databaseFile(const TempHome& home) { return home.file("database/database.db"); }
+
+// A home's database file made by the engine itself, keyed with key (plain when empty). The
+// database folder must be there already.
+void makeDatabase(const TempHome& home, const QByteArray& key) {
     db::Connection conn;
-    conn.open(path, key, true);
+    conn.open(databaseFile(home), key, true);
     conn.exec("create table 操作员 (操作员 text)");
     // Delete journal mode makes SQLite remove its journal after each transaction, so the case
     // leaves only the database file itself.
@@ -80,26 +85,24 @@
         const char* what;
         std::function<void(const TempHome&)> make;
     } cases[] = {
-        {"0-byte file", [](const TempHome& h) { writeFile(h.file("database/database.db"), {}); }},
+        {"0-byte file", [](const TempHome& h) { writeFile(databaseFile(h), {}); }},
         {"truncated",
          [](const TempHome& h) {
              // A real installation is made first and then cut to half its size, so the start of
              // the file is genuine but the rest is gone.
              db::createInstallationIfMissing(h.path());
-             QFile f(h.file("database/database.db"));
+             QFile f(databaseFile(h));
              ASSERT_TRUE(f.resize(f.size() / 2));
          }},
-        {"plain SQLite", [](const TempHome& h) { makeDatabase(h.file("database/database.db"), {}); }},
-        {"another key", [](const TempHome& h) { makeDatabase(h.file("database/database.db"), "not ours"); }},
-        {"keyed but not ours",
-         [](const TempHome& h) { makeDatabase(h.file("database/database.db"), db::databaseKey()); }},
-        {"a folder", [](const TempHome& h) { QDir().mkpath(h.file("database/database.db")); }},
+        {"plain SQLite", [](const TempHome& h) { makeDatabase(h, {}); }},
+        {"another key", [](const TempHome& h) { makeDatabase(h, "not ours"); }},
+        {"keyed but not ours", [](const TempHome& h) { makeDatabase(h, db::databaseKey()); }},
+        {"a folder", [](const TempHome& h) { QDir().mkpath(databaseFile(h)); }},
         {"a named pipe",
          [](const TempHome& h) {
-             QDir().mkpath(h.file("database"));
              // A named pipe in the database's place; a start that opened it for reading would wait
              // for a writer that never comes.
-             ASSERT_EQ(::mkfifo(QFile::encodeName(h.file("database/database.db")).constData(), 0600), 0);
+             ASSERT_EQ(::mkfifo(QFile::encodeName(databaseFile(h)).constData(), 0600), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -107,6 +110,8 @@
         // Each case gets its own home and its own lock folder, so a lock from one case cannot turn
         // the next into AlreadyRunning.
         TempHome home, locks;
+        // The database folder is made here for all cases; they only put something in the
+        // database's place.
         QDir().mkpath(home.file("database"));
         c.make(home);
         const auto before = snapshot(home.path());
